QVTArrowButton's background ignores joins at the top and bottom. A button connected only to a neighbour above or below is still drawn with four rounded corners, so a vertical stack shows notches where the buttons should meet. A button joined on one vertical and one horizontal side also keeps a rounded corner on the joined top or bottom edge. The background and its outline should have square corners on every connected side, whichever side that is, and rounded corners elsewhere. Buttons with no connection, or connected only on the left or right, should look as they do now.

When drawBackground is set, paintButton picks one of two ways to draw the background. If isConnectedOnLeft() or isConnectedOnRight() is true, it builds a Path with addRoundedRectangle and decides per corner whether to round it. Otherwise it calls fillRoundedRectangle and drawRoundedRectangle, which round all four corners with a cornerSize of 6. The comment in the first branch says that corners on a connected side stay square, so that neighbouring buttons meet without a gap.

That rule holds for two of the four sides only. A juce Button can also be connected at the top and at the bottom, and neither the condition nor the corner arguments ask about those sides. The missing information therefore causes two separate faults: the wrong branch is taken when the only joins are vertical, and the wrong corner arguments are passed when a vertical join is combined with a horizontal one.

The first fault shows with a button whose only connected edge is the top. Both tests in the condition are false, so the else branch runs and all four corners are rounded, including the two that touch the button above. With the corrected rule, the top-left and top-right corners are square, while the bottom-left and bottom-right corners keep their radius of 6.

The second fault shows with a button connected on the left and at the top, such as the bottom-right cell of a small grid. The first branch runs and passes false, true, false, true for top-left, top-right, bottom-left and bottom-right. The top-right corner is thus rounded although it lies on the joined top edge. The correct arguments are false, false, false, true, because only the bottom-right corner lies between two free sides.

The general rule is that a corner is rounded only if both sides that meet in it are free. I want to state this once, so I put it in a small file-local function, createBackgroundPath, which takes the button and the area and returns the finished Path. It reads the four connection queries into named booleans and combines them in pairs. Each corner argument then reads as the corner it describes, which makes a swapped argument easy to spot. The queries are public members of Button, so a const Button reference is enough and the class declaration stays as it is.

A smaller alternative is to extend the existing condition with the two vertical queries and correct the corner arguments in place. That works, but it keeps the design that allows the first fault: the condition and the arguments each have to list every side, and they can drift apart again. Once the rule covers all four sides, a button without connections is simply the case where all four corner arguments are true. The separate branch has no job left, so I drop it and use a single path for both the fill and the outline.

Dropping the branch must not alter an unconnected button. The path for it uses the same area, the same corner size of 6 and four rounded corners, and it is stroked with a thickness of 1, the same values that fillRoundedRectangle and drawRoundedRectangle receive today. Those two calls are conveniences for filling and stroking such a rounded path, so I expect the same pixels. A button connected only on the left or right also keeps its look: with the top and bottom free, each pair reduces to the left or right test that is passed now.

The extreme cases follow from the same rule. A button in the middle of a column is connected at the top and bottom, so all its corners become square, as already happens today to one joined on both the left and the right. The colours are untouched: base is still set before the fill, and the ComboBox outline colour before the stroke. When drawBackground is false, no path is built at all. The comment at the top of the file should mention the square corners, since they now depend on every side.

A test should render the button into an Image and look at the corner pixels. The cases worth pinning down are no connection, each single side, left combined with top, and top combined with bottom. For a top-only connection, the pixels at the two upper corners should carry the outline while those at the two lower corners stay clear. Comparing the unconnected and left-only images with the present rendering would guard the claim that these do not change.

@@ -1,12 +1,32 @@
 /*
  * Paints a button with an optional rounded background and a chevron on top. The constructor turns
  * the chevron once in unit coordinates; paintButton() scales a fresh copy to the current size each
- * time, so arrowPath never changes while painting.
+ * time, so arrowPath never changes while painting. The background has square corners on each side
+ * that is connected to a neighbouring button.
  */
 #include "QVTArrowButton.h"
 
 namespace juce
 {
+// The shape of the background, for both the fill and the outline. Corners on a connected side stay
+// square, so neighbouring buttons meet without a gap: a corner is rounded only if both of the sides
+// that meet in it are free.
+static Path createBackgroundPath (const Button& button, Rectangle<float> area)
+{
+    constexpr float cornerSize = 6.0f;
+
+    const bool leftFree   = ! button.isConnectedOnLeft();
+    const bool rightFree  = ! button.isConnectedOnRight();
+    const bool topFree    = ! button.isConnectedOnTop();
+    const bool bottomFree = ! button.isConnectedOnBottom();
+
+    Path path;
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize, cornerSize,
+                              topFree && leftFree, topFree && rightFree,
+                              bottomFree && leftFree, bottomFree && rightFree);
+    return path;
+}
+
 QVTArrowButton::QVTArrowButton (const String& name, float direction, Colour colour)
     : Button (name), arrowColour (colour)
 {
@@ -31,24 +51,11 @@
 
     if (drawBackground)
     {
-        constexpr float cornerSize = 6.0f;
+        const auto shape = createBackgroundPath (*this, area);
         g.setColour (base);
-        if (isConnectedOnLeft() || isConnectedOnRight())
-        {
-            // Corners on a connected side stay square, so neighbouring buttons meet without a gap.
-            Path path;
-            path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize, cornerSize,
-                                      ! isConnectedOnLeft(), ! isConnectedOnRight(), ! isConnectedOnLeft(), ! isConnectedOnRight());
-            g.fillPath (path);
-            g.setColour (findColour (ComboBox::outlineColourId));
-            g.strokePath (path, PathStrokeType (1.0f));
-        }
-        else
-        {
-            g.fillRoundedRectangle (area, cornerSize);
-            g.setColour (findColour (ComboBox::outlineColourId));
-            g.drawRoundedRectangle (area, cornerSize, 1.0f);
-        }
+        g.fillPath (shape);
+        g.setColour (findColour (ComboBox::outlineColourId));
+        g.strokePath (shape, PathStrokeType (1.0f));
     }
 
     auto arrow = arrowPath;
